When a plain-text list is reopened, every column after the first is made as wide as the widest text found in any of them. In a list with many columns, one long cell is enough to push the last tab stops past the 22 inches a document accepts. Those stops then collapse onto the same position, and the last columns no longer line up.

When equal columns would not fit in that width, size each column by its own widest text, so that far more of such lists reopen straight. Lists whose equal columns fit must keep their present layout.

PlainTextWithColumns measures a tab-separated text and derives the tab stops from two numbers. The first, leading, is the widest text before a first tab. The second, column, is the widest text between two tabs anywhere in the list. The first stop comes from leading, and every later stop is one constant width further on, so a single long cell sets the spacing of all the columns.

That is harmless while the list is narrow, but a document does not take arbitrary positions. SetTabStops clamps each stop to kMaxTabStopTwips, which is 31680 twips or 22 inches, and then removes duplicates. Once the constant spacing carries several stops past that limit, they all become 31680 and only one of them survives. The lines then have more tabs than there are stops, and the last columns lose the alignment that this function exists to provide.

Here is a concrete case. Take lines with twelve tabs, a widest first text of 1000 twips, one middle column whose widest text is 3000 twips, and ten other middle columns whose widest text is 400. At present first is 1240 rounded up to 1260, and width is 3240, which is already a multiple of 180. The tenth stop is 30420, the eleventh would be 33660 and the twelfth 36900. The last two both clamp to 31680, so twelve tabs share eleven stops.

With each column sized by its own text, the same list fits easily. The ten narrow columns need 640 twips each with the gap, which rounds up to 720, and the long one still needs 3240. The last stop is 1260 plus 7200 plus 3240, which is 11700. All twelve stops are distinct and well inside the limit, and each column still has at least the 240 twips of kColumnGap after its widest text.

I could use individual widths for every list, and the code would be slightly shorter. However, the present comments describe equal columns as the intended layout, and a list that fits today would reopen with a different look for no gain in alignment. I prefer to keep equal columns as the first choice and use individual widths only when the last equal stop exceeds kMaxTabStopTwips. For example, with 1000 twips of leading text, 800 as the widest middle text and four tabs, the stops are 1260, 2340, 3420 and 4500 both before and after.

Shrinking all the equal columns until they fit is the other obvious idea, but it does not work. Text wider than its column would run past its stop, the following tab would jump to the next one, and that line would be out of step with the others. Widths have to come from the measured text, so the function must remember one maximum per column in addition to the overall one. The existing loop already measures each middle segment, so I can store that result once and use it for both maxima without measuring twice.

The storage can have a fixed size. The stop count is capped at kMaxTabStops, which is 32, and the first stop depends on leading, so at most 31 middle columns influence a later stop. An array of kMaxTabStops - 1 doubles starting at zero is enough, and the loop has to skip the individual maximum for segments beyond it. Those segments still count towards the overall maximum, because the equal spacing takes them into account today and lists that fit must not change. A column that is empty on every line keeps a width of zero and gets RoundUpToGrid(240), which is 360.

The comparison needs care at its boundary and in its arithmetic. A last stop of exactly 31680 is not altered by the clamp, so equal columns are still right there and the test must be "less than or equal". I compute the last equal position from count - 1 and width before building any stops. Since count is a qsizetype, the product is computed in that type. With a single tab there is only the first stop, and both layouts give the same result.

Individual widths can still add up to more than 22 inches if many columns are truly wide. SetTabStops then clamps the excess as it does now. No individual column is wider than the equal one, so no stop lies further right than it does today, and such a list never ends up with fewer distinct stops than before. I see no reason to add a second fallback for that case. PlainTextWithColumns keeps its signature, and LoadListFile, through which the window opens lists, needs no change.

A test should avoid exact pixel widths, because they depend on the installed font. For a list with many tabs and one long cell, it can check that there are as many stops as tabs, that they are strictly ascending and that the last one is below kMaxTabStopTwips. It can also check that the gap after the long column is larger than the gaps after the short ones. A second case with a few short columns should check that the gaps between stops are all equal, which pins down the layout that must stay. A third case with more than 32 tabs and text in the late columns would exercise the bound on the individual maxima.

@@ -2,7 +2,8 @@
  * Finds and creates the lists folder, proposes save names, and reads and writes list files in the
  * format their extension names. Loading checks the extension, opens the file, caps its size at 64
  * MiB and reads the bytes. It then passes them to the RTF reader or to PlainTextWithColumns, which
- * measures the tab-separated text and gives the document tab stops so its columns line up. Saving
+ * measures the tab-separated text and gives the document tab stops so its columns line up: evenly
+ * spaced, or each column by its own text where even columns would be too wide. Saving
  * picks the RTF or plain-text writer by extension and writes through QSaveFile. Load and save
  * refusals carry the file's name without its folder; a lists folder that cannot be created is
  * reported by the folder's name.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "core/rtf.h"
@@ -63,6 +65,29 @@
 // stays as it is.
 int RoundUpToGrid(double twips) { return static_cast<int>(std::ceil(twips / kColumnGrid)) * kColumnGrid; }
 
+// The widest text of each column that a tab follows, in twips: entry 0 is for the text between a
+// line's first and second tabs. The first stop does not depend on them, hence one entry less than
+// there can be stops.
+using ColumnWidths = std::array<double, kMaxTabStops - 1>;
+
+// `count` tab stops from `first` on, all `width` twips apart.
+std::vector<int> EvenStops(int first, int width, qsizetype count) {
+  std::vector<int> stops;
+  for (qsizetype k = 0; k < count; ++k) stops.push_back(first + static_cast<int>(k) * width);
+  return stops;
+}
+
+// `count` tab stops (at most kMaxTabStops) from `first` on, each column only as wide as its own
+// widest text needs: texts of 400 and 3000 twips after a first stop at 1260 give 1260, 1980, 5220.
+std::vector<int> FittedStops(int first, const ColumnWidths& widths, qsizetype count) {
+  std::vector<int> stops = {first};
+  for (qsizetype k = 1; k < count; ++k) {
+    const double widest = widths[static_cast<std::size_t>(k - 1)];
+    stops.push_back(stops.back() + RoundUpToGrid(widest + kColumnGap));
+  }
+  return stops;
+}
+
 }  // namespace
 
 Document PlainTextWithColumns(std::string_view utf8) {
@@ -78,9 +103,11 @@
 
   // Every line's k-th tab must reach the same column: the first column starts after the widest
   // text that precedes a first tab, and every column is as wide as the widest text followed by a
-  // tab. Text after a line's last tab runs free.
+  // tab. Where columns that wide would not fit in the document, each is as wide as its own widest
+  // text instead. Text after a line's last tab runs free.
   double leading = 0;
   double column = 0;
+  ColumnWidths ownWidths{};
   qsizetype tabs = 0;
   const QStringList lines = FromUtf8(std::string(utf8)).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
@@ -90,7 +117,14 @@
     if (segments.size() < 2) continue;
     tabs = std::max(tabs, segments.size() - 1);
     leading = std::max(leading, widthOf(segments.front()));
-    for (qsizetype k = 1; k + 1 < segments.size(); ++k) column = std::max(column, widthOf(segments[k]));
+    for (qsizetype k = 1; k + 1 < segments.size(); ++k) {
+      const double width = widthOf(segments[k]);
+      column = std::max(column, width);
+      // Columns past the last possible stop have no width of their own to keep.
+      if (k > static_cast<qsizetype>(ownWidths.size())) continue;
+      double& own = ownWidths[static_cast<std::size_t>(k - 1)];
+      own = std::max(own, width);
+    }
   }
   Document doc;
   if (tabs > 0) {
@@ -102,9 +136,10 @@
     // The stop count follows the line with the most tabs, capped at kMaxTabStops.
     const qsizetype count = std::min<qsizetype>(tabs, static_cast<qsizetype>(kMaxTabStops));
     const int width = RoundUpToGrid(column + kColumnGap);
-    std::vector<int> stops;
-    for (qsizetype k = 0; k < count; ++k) stops.push_back(first + static_cast<int>(k) * width);
-    doc.SetTabStops(std::move(stops));
+    // SetTabStops clamps to kMaxTabStopTwips and drops duplicates, so even columns that run past
+    // it would lose their last stops; the columns then take their own widths.
+    const bool evenFits = first + (count - 1) * width <= kMaxTabStopTwips;
+    doc.SetTabStops(evenFits ? EvenStops(first, width, count) : FittedStops(first, ownWidths, count));
   }
   // The text keeps its tabs as they are; only the stops are computed.
   doc.Append(utf8, format);
